The Huffman half of the lossless JPEG model repeats its rules. `putSample`, `decodeOne` and `decodeRowFast` each decide for themselves which categories carry extra bits and what category 16 means, and they word it differently. `encodeRow` and both row decoders each spell out the interleaved order and the limit of four rows. A reference model is only trustworthy if such a rule can be checked in one place. Please rewrite this part so that the category rule and the scan order are each stated once and shared by encoder and decoders. Results, statuses, positions, states, `missing` and `done` must stay the same.

The file is a model that other code is compared with, so its main virtue should be that a reader can hold it against T.81 and agree with it. The coding half makes that harder than it needs to be. Two rules matter there, the one that ties a category to its extra bits and the one that orders the samples of interleaved rows, and both are scattered over several functions.

The category rule exists in three versions. `putSample` returns after the code if `size == 0 || size == 16`. `decodeOne` has an early exit for `size >= 16` that stores -32768, then a guard `size > 0` before filling, then a conditional that picks 0 for size 0. `decodeRowFast` tests `size >= 16` with a `continue` and lets size 0 run through `take` and `extend`. I believe that all three agree, but I have to work that out case by case.

The scan order also exists three times. `encodeRow` computes `coded` as the smaller of `shape.rows` and 4, `decodeRowCareful` evaluates the same `std::min` inside its loop condition, and `decodeRowFast` loops up to `shape.rows` because it has already refused more than four. The three nested loops are the same walk with different bodies.

`encodeRow` has one more awkwardness. Its loop does two jobs, writing the samples and finding out whether any of them lacks a code. Because `missing` has to cover the whole row, the loop cannot stop when writing fails, so it carries on with a status test in front of `putSample`. Without a `missing` pointer, those remaining rounds do nothing at all.

I want two small pieces for the category rule. `extraBits` answers how many bits follow the code of a category: the category itself below 16, and none from 16 on. `differenceOf` answers which value a category and its bits stand for: 0 for category 0, -32768 from 16 on, and the low 16 bits of `extend` in between. `putSample` and both decoding routes then ask `extraBits`, and both decoding routes build their value with `differenceOf`.

For the order I want one template, `interleave`, that walks columns and, within a column, up to `codedRows` rows. It calls a visitor with the component and the column, stops when the visitor returns false, and reports whether it reached the end. All three row functions have a reason to stop early, so that return value fits each of them. A template taking a lambda keeps the visitor a direct call, whereas a `std::function` would add an indirect call per sample for no benefit.

I considered going further and building `decodeRowFast` on top of `decodeOne`, since both decode a symbol and then its bits. That would be wrong. The two routes hold their bits in different structures, refill at different moments and may give up at different points, and callers compare exactly those effects. What they may share is the meaning of a category, not the way they read bits. So `getSymbol`, `fill` and `takeBits` stay in one route, and `fastSymbol`, `refill` and `bits.take` in the other.

A difference of -3 shows the ordinary case. Its category is 2, and at present `putSample` writes the code and then the low two bits of -4, which are 00. With the shared rule `extraBits(2)` is 2, so the same two bits follow. On the way back, `differenceOf(2, 0)` passes 0 and 2 to `extend`, which by T.81 gives 0 - 4 + 1, so -3 again.

The edge is -32768. Its magnitude 32768 has category 16, and today the encoder stops after the code because of `size == 16`. `extraBits(16)` is 0, so it still stops there. Both decoders see 16 and today store -32768 without taking any bits. With the new helpers they ask for zero extra bits, and `differenceOf` returns -32768 without looking at the bits. A symbol above 16, which a strange table might hold, takes the same path in the decoders as it does now.

Category 0 needs care in both routes. In `decodeOne` the guard `size > 0` has to survive as `extra > 0`, because the model's bit count can apparently go below zero, and a bare comparison with 0 might then trigger a fill that does not happen today. In `decodeRowFast` size 0 currently goes through `extend`, and both branches of EXTEND turn 0 bits of value 0 into 0, so returning 0 directly changes nothing. There `bits.take(0)` is already called for size 0, and it is now also called for sizes from 16 on, where its result is ignored.

In `encodeRow` I separate the two jobs. The writing walk stops at the first status other than `qlmOk`, and a second walk, `haveCodes`, runs only when `missing` is asked for. Take three columns of two rows where `rows[0][1]`, the third sample, fails. Today the loop visits the remaining three samples without writing them, while the new walk ends at once. If `missing` is given, its own walk starts again from the first sample and ends only at the first one without a code, so a missing code in the last column is still found. The price is a second pass over the row for callers who want the flag, which is fine for a model.

The rollback must not move. With at most four rows, a failure restores `before` and `stateBefore`; with more, the written bytes and the advanced state stay. I only replace the literal 4 with `codedRows` there, and likewise in the refusal at the top of `decodeRowFast`. That refusal becomes two statements because the line would grow too long, but it still accepts and rejects the same inputs. The copy back of accumulator, bit count and position also stays behind the whole walk, so giving up still changes neither position nor state, though some samples may already be written.

In `decodeRowCareful`, `done` still starts at 0 and grows only after a sample has decoded. In the same three by two shape, a failure at the third sample leaves `done` at 2 and returns that sample's status, as it does now. With five rows the walk covers four of them in the encoder and in the careful route, and the fast route refuses the row. None of the signatures change, so the bench, the fuzz target and the tests keep compiling as they are.

The tests already compare the model with the library, sample by sample and row by row, and that comparison is the right safety net for a rewrite that must not alter results. If I were to pin anything down separately, it would be the values on either side of the special categories: 0, 1, -1, 32767, -32767 and -32768 through `encodeOne` and `decodeOne`. For rows I would check a failing row whose only sample without a code lies behind the point of failure, with `missing` requested, and a row of five components through `encodeRow` and `decodeRowCareful`.

@@ -16,6 +16,23 @@
 
 namespace model {
 namespace {
+
+// Component rows that an interleaved scan codes at most.
+constexpr int32_t codedRows = 4;
+
+// Visits the coded samples in the order of the scan, column by column: rows[0][x], rows[1][x], and
+// so on. Rows past the fourth are left out. Stops at the first sample for which visit(c, x) returns
+// false, and returns whether the end was reached.
+template <typename Visit>
+bool interleave(RowShape shape, const Visit& visit) {
+  const int32_t rows = std::min(shape.rows, codedRows);
+  for (int32_t x = 0; x < shape.width; ++x) {
+    for (int32_t c = 0; c < rows; ++c) {
+      if (!visit(c, x)) return false;
+    }
+  }
+  return true;
+}
 
 // T.81 table H.1, from the samples to the left, above, and above to the left.
 int32_t prediction(int32_t predictor, int32_t left, int32_t above, int32_t aboveLeft) {
@@ -50,16 +67,35 @@
 // keeps them exact inverses.
 int16_t low16(int64_t value) { return static_cast<int16_t>(value); }
 
+// How many extra bits follow the code of category `size`: as many as the category says, but none
+// from 16 on, because 32768 is the only difference there.
+int32_t extraBits(int32_t size) { return size < 16 ? size : 0; }
+
+// The difference that category `size` and its extra bits stand for. Example: category 2 with the
+// bits 00 gives -3. 32768 is stored as -32768, which is the same value modulo 65536.
+int16_t differenceOf(int32_t size, int32_t bits) {
+  if (size == 0) return 0;
+  return size < 16 ? low16(extend(bits, size)) : int16_t{-32768};
+}
+
 // The table entry holds the code in its low 16 bits and its length in the high 16. A negative
 // value is sent as value - 1, whose low `size` bits are its one's complement. Example: -3 has
-// category 2, and -4 puts the bits 00. Category 0 and category 16 (a difference of 32768) carry no
-// extra bits.
+// category 2, and -4 puts the bits 00.
 QlmStatus putSample(int32_t value, const Output& out, const QlmEncodeHuffmanSpec& dc, QlmEncodeHuffmanState& state) {
   const int32_t size = category(std::abs(value));
   const uint32_t entry = dc.codes[size];
   const QlmStatus status = putBits(static_cast<int32_t>(entry & 0xFFFF), static_cast<int32_t>(entry >> 16), out, state);
-  if (status != qlmOk || size == 0 || size == 16) return status;
-  return putBits(value < 0 ? value - 1 : value, size, out, state);
+  const int32_t extra = extraBits(size);
+  if (status != qlmOk || extra == 0) return status;
+  return putBits(value < 0 ? value - 1 : value, extra, out, state);
+}
+
+// Whether each coded sample of the rows has a code in the table of its component. A code length of
+// zero in the entry marks a category with no code.
+bool haveCodes(const int16_t* const* rows, RowShape shape, const QlmEncodeHuffmanSpec* const* tables) {
+  return interleave(shape, [&](int32_t c, int32_t x) {
+    return tables[c]->codes[category(std::abs(int32_t{rows[c][x]}))] >> 16 != 0;
+  });
 }
 
 }  // namespace
@@ -101,42 +137,39 @@
   return putSample(value, out, dc, state);
 }
 
-// A size of 16 or more carries no extra bits and stands for 32768, stored as -32768, which is the
-// same value modulo 65536. Bits are filled only when fewer than `size` are held.
+// Bits are filled only when the category has extra bits and fewer than those are held. `value` is
+// written only on success.
 QlmStatus decodeOne(const Input& in, int16_t& value, const QlmDecodeHuffmanSpec& dc, QlmDecodeHuffmanState& state) {
   int32_t size = 0;
   QlmStatus status = getSymbol(in, dc, state, size);
   if (status != qlmOk) return status;
-  if (size >= 16) {
-    value = -32768;
-    return qlmOk;
-  }
-  if (size > 0 && state.bitCount < size) status = fill(in, size, state);
-  if (status != qlmOk) return status;
-  value = size == 0 ? int16_t{0} : low16(extend(takeBits(state, size), size));
+  const int32_t extra = extraBits(size);
+  int32_t bits = 0;
+  if (extra > 0) {
+    if (state.bitCount < extra) status = fill(in, extra, state);
+    if (status != qlmOk) return status;
+    bits = takeBits(state, extra);
+  }
+  value = differenceOf(size, bits);
   return qlmOk;
 }
 
 QlmStatus encodeRow(const int16_t* const* rows, RowShape shape, const Output& out,
                     const QlmEncodeHuffmanSpec* const* tables, QlmEncodeHuffmanState& state, bool* missing) {
   // `before` and `stateBefore` let a failed row of at most four components be taken back whole.
-  const int32_t coded = std::min(shape.rows, 4), before = *out.position;
+  const int32_t before = *out.position;
   const QlmEncodeHuffmanState stateBefore = state;
   QlmStatus status = qlmOk;
-  if (missing) *missing = false;
-  for (int32_t x = 0; x < shape.width; ++x) {
-    for (int32_t c = 0; c < coded; ++c) {
-      // Samples go out column by column: rows[0][x], rows[1][x], and so on. After the first
-      // failure no more bits are written.
-      if (status == qlmOk) status = putSample(rows[c][x], out, *tables[c], state);
-      // This check runs whatever the status is, so `missing` covers every coded sample of the row.
-      // A code length of zero in the entry marks a category with no code.
-      if (missing && tables[c]->codes[category(std::abs(int32_t{rows[c][x]}))] >> 16 == 0) *missing = true;
-    }
-  }
+  // After the first failure no more bits are written.
+  interleave(shape, [&](int32_t c, int32_t x) {
+    status = putSample(rows[c][x], out, *tables[c], state);
+    return status == qlmOk;
+  });
+  // A walk of its own, whatever the status is, so `missing` also covers the samples behind a failure.
+  if (missing) *missing = !haveCodes(rows, shape, tables);
   // Rows with more than four components leave the bytes already written and the advanced state in
   // place.
-  if (status != qlmOk && shape.rows <= 4) {
+  if (status != qlmOk && shape.rows <= codedRows) {
     *out.position = before;
     state = stateBefore;
   }
@@ -147,26 +180,25 @@
                    QlmDecodeHuffmanState& state) {
   // The route refuses more than four rows, a marker already met, and fewer than two bytes left per
   // column. Example: a width of 8 needs at least 16 bytes after the current position.
-  if (shape.rows > 4 || *in.marker != 0 || int64_t{in.length} - *in.position < 2 * int64_t{shape.width}) return false;
+  if (shape.rows > codedRows || *in.marker != 0) return false;
+  if (int64_t{in.length} - *in.position < 2 * int64_t{shape.width}) return false;
   int32_t position = *in.position;
   FastBits bits(state.accumulator, state.bitCount);
   // The refills advance only the local `position`. The caller's position is replaced only on
   // success.
   const auto refill = [&] { return bits.refill(in, position); };
-  for (int32_t x = 0; x < shape.width; ++x) {
-    for (int32_t c = 0; c < shape.rows; ++c) {
-      const int32_t size = fastSymbol(*tables[c], bits, refill);
-      // A negative size means fastSymbol could not decode. The row is given up before anything is
-      // committed, though some samples of `rows` may already be written.
-      if (size < 0) return false;
-      if (size >= 16) {
-        rows[c][x] = -32768;
-        continue;
-      }
-      if (bits.held() < size && !refill()) return false;
-      rows[c][x] = low16(extend(bits.take(size), size));
-    }
-  }
+  const bool whole = interleave(shape, [&](int32_t c, int32_t x) {
+    const int32_t size = fastSymbol(*tables[c], bits, refill);
+    // A negative size means fastSymbol could not decode.
+    if (size < 0) return false;
+    const int32_t extra = extraBits(size);
+    if (bits.held() < extra && !refill()) return false;
+    rows[c][x] = differenceOf(size, bits.take(extra));
+    return true;
+  });
+  // The row is given up before anything is committed, though some samples of `rows` may already be
+  // written.
+  if (!whole) return false;
   // The bit state and position are written back only here, after every sample has decoded.
   state.accumulator = bits.handBack(position);
   state.bitCount = bits.held();
@@ -179,14 +211,13 @@
   // Counting stops at the failing sample, so `done` tells where decoding has to resume. Components
   // past the fourth are ignored, as in encodeRow.
   if (done) *done = 0;
-  for (int32_t x = 0; x < shape.width; ++x) {
-    for (int32_t c = 0; c < std::min(shape.rows, 4); ++c) {
-      const QlmStatus status = decodeOne(in, rows[c][x], *tables[c], state);
-      if (status != qlmOk) return status;
-      if (done) ++*done;
-    }
-  }
-  return qlmOk;
+  QlmStatus status = qlmOk;
+  interleave(shape, [&](int32_t c, int32_t x) {
+    status = decodeOne(in, rows[c][x], *tables[c], state);
+    if (status == qlmOk && done) ++*done;
+    return status == qlmOk;
+  });
+  return status;
 }
 
 }  // namespace model
